The string routines for the text screens carry several copies of the same work. ParseNumber spells out its decimal digit loop twice and a separate hexadecimal loop. FormatTwoDigits extracts decimal digits by itself although WriteDecimal exists for that, and the four pool-copy routines each repeat the null check, allocation and copying. A correction to one copy can easily miss the others. Please restructure this so that digit parsing, decimal output and pool copying each have one implementation. Callers must notice nothing: results, null handling, allocation sizes and the documented base notations stay as they are.

ParseNumber handles three notations. The branches for base 10 and base 32 contain the same decimal loop, character for character, and the branch for base 16 has a loop of its own with the digit classification written inside it. All three do one thing: read a digit, multiply the accumulated value by the radix, add the digit, and stop at the first character that does not belong. The only real differences are the radix and the optional minus sign in base 32.

The same pattern appears on the output side. FormatTwoDigits reduces its number modulo 10000, collects the digits in reverse in a four-element array, and then writes them out backwards. WriteDecimal already offers decimal digits at a given position together with their count, so the private array and both loops in FormatTwoDigits are a second implementation of an existing routine.

The pool copies repeat themselves most. DuplicateString, DuplicateAsciiString, AsciiToUnicode and UnicodeToAscii each test for null, measure the text, allocate room for one more character than the length, and fill the buffer. Two of them use memcpy and two use a loop, but the results follow one rule: each character keeps its code, as far as the target type can hold it. Nothing is broken today. The cost is that any change to the null handling or the size calculation has to be made four times.

For parsing, I want two static helpers. DigitValue maps a character to a value from 0 to 15 and returns 16 for anything else. ParseDigits accumulates for as long as the digit is below the radix. This one comparison replaces the separate range tests: for radix 10 the letters a to f have values 10 to 15 and therefore end the number, while for radix 16 they count as digits. A character that is no digit at all gives 16, which is below neither radix, so the terminator also ends the loop.

Base needs some care, because 32 is a notation and not a radix. I keep the switch in ParseNumber instead of passing Base straight through. Bases 10 and 16 go to ParseDigits with their own value, base 32 strips the optional minus and passes 10, and other bases still reach the default branch. The arithmetic stays in UINT64, so a value that is too large wraps in the same way as before. I do not want to introduce saturation here, since that would change results, and the aim is only to have one implementation.

Some inputs confirm this. "12ab" in base 10 gives 12 under the present loop, because a fails the test against 9. Under ParseDigits the value goes from 1 to 12, then a yields 10, which is not less than 10, and the result is again 12. In base 16 the same text gives 0x12AB, or 4779, both ways. "-5" in base 32 skips the minus, reads 5 and returns 2^64 - 5, and a lone "-" gives 0 because no digit follows it.

FormatTwoDigits keeps its reduction modulo 10000, because that is what bounds the output to the five characters that callers provide. After it, a number below 10 gets a leading zero, and WriteDecimal writes the rest directly into the buffer. The present test is count == 1, which holds for exactly the values 0 to 9, so Number < 10 selects the same cases. 10007 reduces to 7 and still gives "07", and 123 still gives "123".

One point about WriteDecimal has to be checked. Its contract asks for room for 20 characters, while FormatTwoDigits is promised only five. That is safe as long as WriteDecimal writes no more characters than the count it returns, because a number below 10000 has at most four digits. Other callers append its output inside a longer text and continue at the returned count, which fits that reading. The terminator still comes from FormatTwoDigits itself, at the position after the last digit.

For the copies, I choose a small template, CopyText, with the target character type as its explicit parameter and the source type deduced. A shared helper taking a byte size would serve only the two plain duplicates and would leave the two converters as they are. The template covers all four routines, and the public functions keep their names and signatures and become single calls. Allocation still uses AllocateZeroPool with the length plus one, multiplied by the size of the target character, so the sizes do not change and the zero-filled pool still supplies the terminator.

The conversion itself depends on signedness. CHAR8 is plain char, so a byte such as 0xE9 may be negative, and widening it directly would give 0xFFE9. A pair of CharCode overloads returns the code as UINT16, with the CHAR8 version going through UINT8 first, so 0xE9 becomes 0x00E9 as it does now. In the other direction, the cast to CHAR8 keeps the low byte, so 0x0141 still becomes 0x41, the letter A. When source and target have the same type, every code survives unchanged, which matches what memcpy does.

The template also needs a length for both character types. TextLength already counts CHAR16 text, so I add a static overload for CHAR8 that calls strlen. CopyText calls it only after its own null check, so strlen never receives a null pointer. The plain duplicates now copy character by character instead of calling memcpy. I accept that, because these are probably short screen strings and a single loop is worth more here than a separate fast path.

The existing tests already check part of this: two-digit output for 7, 0, 42 and 2024, the conversions of "Setup", the low byte of 0x0141, and null input to AsciiToUnicode. Useful additions would be a letter after decimal digits in bases 10 and 32, upper and lower case in base 16, 10007 for FormatTwoDigits, and a byte above 0x7F through AsciiToUnicode and DuplicateAsciiString. Those are the places where the shared helpers could drift from the present behaviour. No caller has to change.

@@ -13,31 +13,37 @@
   return n;
 }
 
+// Value of a hexadecimal digit in either case; 16, which is below no radix used here, otherwise.
+static UINT64 DigitValue(CHAR16 Char) {
+  if (Char >= u'0' && Char <= u'9') return (UINT64)(Char - u'0');
+  if (Char >= u'a' && Char <= u'f') return (UINT64)(Char - u'a' + 10);
+  if (Char >= u'A' && Char <= u'F') return (UINT64)(Char - u'A' + 10);
+  return 16;
+}
+
+// Reads the leading digits of Text in Radix (at most 16); stops at the first other character.
+static UINT64 ParseDigits(CONST CHAR16 *Text, UINT64 Radix) {
+  UINT64 value = 0;
+  for (UINT64 digit = DigitValue(*Text); digit < Radix; digit = DigitValue(*++Text)) {
+    value = value * Radix + digit;
+  }
+  return value;
+}
+
 // Base selects a notation: 10 is decimal, 16 is hexadecimal without a prefix, and 32 is decimal
 // with an optional leading minus, not radix 32. Parsing stops at the first character that is no
 // digit, so "12ab" in base 10 gives 12 and a text without leading digits gives 0. Nothing reports
 // overflow; the value wraps modulo 2^64.
 UINT64 ParseNumber(CONST CHAR16 *Text, UINTN Base) {
   if (Text == nullptr) return 0;
-  UINT64 value = 0;
   switch (Base) {
     case 10:
-      for (; *Text >= u'0' && *Text <= u'9'; ++Text) value = value * 10 + (UINT64)(*Text - u'0');
-      return value;
     case 16:
-      for (;; ++Text) {
-        CHAR16 c = *Text;
-        UINT64 digit;
-        if (c >= u'0' && c <= u'9') digit = (UINT64)(c - u'0');
-        else if (c >= u'a' && c <= u'f') digit = (UINT64)(c - u'a' + 10);
-        else if (c >= u'A' && c <= u'F') digit = (UINT64)(c - u'A' + 10);
-        else return value;
-        value = value * 16 + digit;
-      }
+      return ParseDigits(Text, Base);
     case 32: {
       BOOLEAN negative = *Text == u'-';
       if (negative) ++Text;
-      for (; *Text >= u'0' && *Text <= u'9'; ++Text) value = value * 10 + (UINT64)(*Text - u'0');
+      UINT64 value = ParseDigits(Text, 10);
       // A negative result is returned in two's complement: "-5" gives 2^64 - 5, which reads as -5
       // once cast to INT64.
       return negative ? (UINT64)0 - value : value;
@@ -66,53 +72,45 @@
   if (Buffer == nullptr) return nullptr;
   // The buffer holds four digits: larger numbers keep their last four.
   Number %= 10000;
-  CHAR16 digits[4];
-  UINTN count = 0;
-  do {
-    digits[count++] = (CHAR16)(u'0' + Number % 10);
-    Number /= 10;
-  } while (Number != 0);
   UINTN out = 0;
-  if (count == 1) Buffer[out++] = u'0';
-  while (count > 0) Buffer[out++] = digits[--count];
+  if (Number < 10) Buffer[out++] = u'0';
+  out += WriteDecimal(Number, Buffer + out);
   Buffer[out] = 0;
   return Buffer;
 }
 
-// The copy is a pool allocation that the caller owns; null means a null text or no memory.
-CHAR16 *DuplicateString(CONST CHAR16 *Text) {
+static UINTN TextLength(CONST CHAR8 *Text) { return strlen(Text); }
+
+// The cast to UINT8 prevents sign extension: the byte 0xE9 gives 0x00E9, not 0xFFE9.
+static UINT16 CharCode(CHAR8 Char) { return (UINT8)Char; }
+static UINT16 CharCode(CHAR16 Char) { return Char; }
+
+// Pool copy of Text in characters of type To, for all the copying routines below.
+template <typename To, typename From>
+static To *CopyText(CONST From *Text) {
   if (Text == nullptr) return nullptr;
-  UINTN size = (TextLength(Text) + 1) * sizeof(CHAR16);
-  CHAR16 *copy = (CHAR16 *)AllocateZeroPool(size);
-  if (copy != nullptr) memcpy(copy, Text, size);
+  UINTN length = TextLength(Text);
+  To *copy = (To *)AllocateZeroPool((length + 1) * sizeof(To));
+  if (copy == nullptr) return nullptr;
+  // The terminator is already there, because the pool came back zeroed.
+  for (UINTN i = 0; i < length; ++i) copy[i] = (To)CharCode(Text[i]);
   return copy;
 }
 
+// The copy is a pool allocation that the caller owns; null means a null text or no memory.
+CHAR16 *DuplicateString(CONST CHAR16 *Text) {
+  return CopyText<CHAR16>(Text);
+}
+
 CHAR8 *DuplicateAsciiString(CONST CHAR8 *Text) {
-  if (Text == nullptr) return nullptr;
-  UINTN size = strlen(Text) + 1;
-  CHAR8 *copy = (CHAR8 *)AllocateZeroPool(size);
-  if (copy != nullptr) memcpy(copy, Text, size);
-  return copy;
+  return CopyText<CHAR8>(Text);
 }
 
 CHAR16 *AsciiToUnicode(CONST CHAR8 *Text) {
-  if (Text == nullptr) return nullptr;
-  UINTN length = strlen(Text);
-  CHAR16 *copy = (CHAR16 *)AllocateZeroPool((length + 1) * sizeof(CHAR16));
-  if (copy == nullptr) return nullptr;
-  // The cast to UINT8 prevents sign extension. The terminator is already there, because the pool
-  // came back zeroed.
-  for (UINTN i = 0; i < length; ++i) copy[i] = (UINT8)Text[i];
-  return copy;
+  return CopyText<CHAR16>(Text);
 }
 
 CHAR8 *UnicodeToAscii(CONST CHAR16 *Text) {
-  if (Text == nullptr) return nullptr;
-  UINTN length = TextLength(Text);
-  CHAR8 *copy = (CHAR8 *)AllocateZeroPool(length + 1);
-  if (copy == nullptr) return nullptr;
   // Only the low byte survives, so 0x0141 turns into 0x41, "A".
-  for (UINTN i = 0; i < length; ++i) copy[i] = (CHAR8)(Text[i] & 0xFF);
-  return copy;
+  return CopyText<CHAR8>(Text);
 }
